Some profile tests promise more than they check about what a save leaves on disk. When the settings path is a link to a fifo or a device, the test examines just the node behind the link, so a failed save that replaces or removes the link goes unnoticed. The test for whole-file replacement accepts a missing file as a new one and does not check that the new value was stored. The test for a link to a regular file does not check where the link points afterwards. Make these tests fail in such cases, because users keep settings behind links.

The main weakness is at the end of IsNeitherReadNorReplacedAndWarnsOnceWithThePath. It calls stat on m_node and checks that the result is still a character device or a fifo. Its comment says that a save that put a regular file there fails the check. That is true for Node::Fifo, where Make creates the fifo at the settings path itself. For the two link cases the node is at another place, and a link at the settings path leads to it.

A save by rename acts on the name it is given. If such a save wrongly went ahead for a link to a fifo, the new regular file would take the place of the link, and the fifo behind it would not be touched. The present check looks at the one object that this mistake leaves alone. The status from the child process probably catches a save that also reports success, but a save that damages the path and still returns false gets through.

Take LinkToFifo as an example. Before the profile is used, the path is a link and m_node is a fifo. Suppose a faulty save leaves a regular file at the path and returns false. Under the present lines, stat on m_node returns 0 and S_ISFIFO gives true, so the final check passes. Under the new lines, the path was recorded as a link with one inode and is now a regular file with another, so the comparison with m_pathBefore fails. The comparison for m_node still holds, which shows the reader that the link was lost and not the fifo.

WritesReplaceTheFileWhole has a related hole. Inode returns 0 when stat fails, and its comment tells the caller to rule out 0 before comparing. The test does so for the value taken before the second write, but not for the one taken after it. If the inode is 4711 before the write and the file is gone afterwards, the comparison is between 0 and 4711, and EXPECT_NE passes. The look at the folder that follows would probably notice the missing file, but the check that is meant to prove a replacement should not accept an absence as proof.

The same test also stops short of the content. A new inode shows that some other file is now at the path, not that it holds the value just written. I therefore read the entry back through a fresh ProfileSettings and expect "2", with "-" as the default so that a lost entry is distinguishable. The profile promises that every write reaches the disk at once, so this expectation follows from its contract.

The problem with the missing file comes from the helper. It follows links, and it expresses failure as a number that takes part in comparisons like any other. I replace it with Identify, which uses lstat and returns an optional FileId holding the file type, the device and the inode. An absent file is then a separate state, and a link is described as a link. An empty optional still differs from a filled one, so a test for a difference has to rule out the empty result first, and the comment on Identify says so.

A smaller repair would keep Inode and add is_symlink for the two link cases. That would catch a regular file in place of the link, but it would leave the 0 convention in place and would say nothing about a fifo that had been swapped for another fifo. Comparing the state before with the state after covers the path and the node in the same way for all three parameters, so the test needs no separate branch for links.

The earlier state has to be recorded in Make, after the link has been created and before the child runs. Make must not return false when a lookup comes back empty, because the test treats false as a reason to skip, and a broken setup would then look like a missing privilege. The test asserts instead that both recorded values exist. It also checks that the path was a link exactly when the parameter is not Node::Fifo, so that the comparison starts from the intended situation.

For Node::Fifo, path and m_node are the same string, so the two comparisons look at the same object twice. That is harmless. The existing type check for the node stays and now reads the type that Identify reports. The node is never a link itself, so changing from stat to lstat makes no difference to that result.

In ALinkToARegularFileIsSavedThroughAndStaysALink, is_symlink proves that some link is at the path, but not that it is the user's link. A save that recreated the link with another destination would pass that line. I add a comparison of read_symlink with target. The test creates the link with exactly that string, so no normalisation is needed. I compare strings and not path objects, because some GoogleTest versions have trouble printing std::filesystem::path.

The throwing form of read_symlink raises an exception when the path is not a link. For that reason the is_symlink check becomes an assertion, which gives a clear failure at the right line and stops before the exception. It still demands the same condition as before, and the price is that the checks after it do not run once the link is lost.

Inode numbers have a limit: a filesystem may reuse one after a file has been deleted. In the replacement test this should not matter, since a rename needs the new file to exist while the old one still holds its inode. In the node test, a fifo that was deleted and made again could in theory receive the same number, but a change of type or a missing object is always seen. The program itself needs no change. These tests should pin down that a refused save leaves both the path and the node as they were, and that a successful one leaves a regular file with the new value.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -33,11 +34,21 @@
 constexpr const char* kKey = "Tolvane sample Applications";
 constexpr const char* kApp = "Skelvor";
 
-// Gives 0 when stat fails, so a caller has to rule out 0 before comparing. Links are followed to
-// their target.
-ino_t Inode(const std::string& path) {
+// Tells one file, node or link from another, and says which type it is (the S_IFMT bits).
+struct FileId {
+    mode_t type;
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId&) const = default;
+};
+
+// Looks at the path itself: a link there is described as a link and not followed to its target.
+// Empty when lstat fails, so a caller has to rule that out before testing for a difference.
+std::optional<FileId> Identify(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileId{info.st_mode & S_IFMT, info.st_dev, info.st_ino};
 }
 
 class ProfileTest : public ::testing::Test {
@@ -122,13 +133,17 @@
     ProfileSettings profile(kKey, kApp);
     ASSERT_TRUE(profile.WriteProfileString("S", "A", "1"));
     const std::string path = profile.GetFilePath().str();
-    const ino_t before = Inode(path);
-    // Inode gives 0 for a missing file, which would make the later comparison pass without proving
-    // anything.
-    ASSERT_NE(before, 0u);
+    const std::optional<FileId> before = Identify(path);
+    ASSERT_TRUE(before.has_value());
     ASSERT_TRUE(profile.WriteProfileString("S", "A", "2"));
+    // A file that has gone is no replacement, so it has to be there on both sides of the write.
+    const std::optional<FileId> after = Identify(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(S_ISREG(after->type));
     // A rename puts a new file in place; writing in place would keep the inode.
-    EXPECT_NE(Inode(path), before);
+    EXPECT_NE(after->inode, before->inode);
+    // The new file holds the new value; a fresh object has to take it from there.
+    EXPECT_EQ(ProfileSettings(kKey, kApp).GetProfileString("S", "A", "-").str(), "2");
     // And no temporary file is left next to it.
     const QDir folder = QFileInfo(QString::fromStdString(path)).absoluteDir();
     // QDir leaves out names with a leading dot unless asked for hidden files, so without that flag
@@ -208,7 +223,9 @@
     // Renaming a new file onto the path itself would replace the link. The save has to reach the
     // target behind it instead, keeping the entry already there.
     EXPECT_TRUE(ProfileSettings(kKey, kApp).WriteProfileString("S", "B", "2"));
-    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    ASSERT_TRUE(std::filesystem::is_symlink(path));
+    // It is also still the user's link and not one that leads elsewhere.
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), target);
     // Opens the target by its own name, so the check does not depend on the link or on
     // ProfileSettings.
     QSettings file(QString::fromStdString(target), QSettings::IniFormat);
@@ -239,9 +256,16 @@
         // Remembered so that the test can examine the object itself afterwards, whether or not a
         // link leads to it.
         m_node = node;
+        // An empty result is left for the test to report: false would merely skip it.
+        m_pathBefore = Identify(path);
+        m_nodeBefore = Identify(node);
         return true;
     }
     std::string m_node;
+    // What was at the settings path and at m_node before any profile was used. The two are the
+    // same object for a plain fifo; otherwise the first is the link.
+    std::optional<FileId> m_pathBefore;
+    std::optional<FileId> m_nodeBefore;
 };
 
 TEST_P(NoRegularFileTest, IsNeitherReadNorReplacedAndWarnsOnceWithThePath) {
@@ -272,12 +296,18 @@
     // object's whole life.
     EXPECT_EQ(Count(warnings, "warning"), 1) << warnings;
     EXPECT_NE(warnings.find(path), std::string::npos) << warnings;
-    struct stat info {};
-    ASSERT_EQ(::stat(m_node.c_str(), &info), 0);
-    // The device must still be a device and the fifo a fifo; a save that put a regular file there
-    // fails this.
-    EXPECT_EQ(GetParam() == Node::LinkToDevice ? S_ISCHR(info.st_mode) : S_ISFIFO(info.st_mode),
-              true);
+    ASSERT_TRUE(m_pathBefore.has_value());
+    ASSERT_TRUE(m_nodeBefore.has_value());
+    // A save that renamed a new file onto the settings path would replace a link there and leave
+    // the node behind it alone, so the path has to be compared as well as the node.
+    EXPECT_EQ(S_ISLNK(m_pathBefore->type), GetParam() != Node::Fifo);
+    EXPECT_EQ(Identify(path), m_pathBefore);
+    const std::optional<FileId> node = Identify(m_node);
+    ASSERT_TRUE(node.has_value());
+    EXPECT_EQ(node, m_nodeBefore);
+    // The device must still be a device and the fifo a fifo; a save that put a regular file in
+    // the node's place fails this.
+    EXPECT_EQ(GetParam() == Node::LinkToDevice ? S_ISCHR(node->type) : S_ISFIFO(node->type), true);
 }
 
 std::string NodeName(const ::testing::TestParamInfo<Node>& info) {
